Finishing a new part's default record works out the default address of every address block three times over, once each for the link, the register type and the number. It also counts the following number for blocks that never use it. The rule that an address on link 2 carries the link text "2" is applied apart from the lookup that discovers it. Please make a block's texts come from a single lookup, and count the following number only where it is wanted. Every default address text and every finished record must stay exactly as it is today.

The default address of a kind is three texts: a link, a register type and a number. At present they come from `DefaultFields`, which fills an `AddressFields` and a separate `link2` flag through two reference parameters and returns whether the kind has an address at all. Each of `DefaultAddressLinkText`, `DefaultAddressRegisterText` and `DefaultAddressNumberText` calls it, and each has to declare both variables first.

The loop in `Finish` calls all three functions for every block. One block therefore runs `DefaultFields` three times, with the same `askKind` and the same `defaults_`, so the three results cannot differ. When link 1's device refers to link 2, each run looks up two devices, which makes six device lookups for one block where two are enough.

The loop also always passes `&next` to `DefaultAddressNumberText`, whatever `b.nextNumber` says. For a block that wants the plain number, the function still fills the two link records, calls `AdvanceAddressNumber` and builds a string, and `Finish` then discards it. The output is correct, but the code suggests that every block depends on the counting, which is not true.

The more troublesome part is the link itself. When `link2` is true, `fields` is replaced by link 2's device fields, including that device's own link field. So `fields.link` is wrong for the caller in exactly that case, and the caller has to know to use "2" instead. `DefaultAddressLinkText` does this with a string, and `DefaultAddressNumberText` does it again with the integer 2. A further reader that trusted `f.link` would get a wrong link without any warning.

I want the lookup to return an address that is already correct. `ResolvedAddress` holds the link, register type and number, and `ResolveDefaultAddress` writes "2" into the link once link 2's record has been chosen. The flag then has no purpose. The link number for counting is `ReadDecimal(a.link)` in both cases, because reading "2" gives 2, the value that the present code spells out.

Take a bit kind such as 1, and suppose link 1's device has "2" in its bit link field, while link 2's device has register "M", number "10" and link "1". Today `fields` ends up holding "M", "10" and "1" with `link2` true, and the three functions return "2", "M" and "10" after three separate runs. Under the new lines one call returns link "2", register "M" and number "10", and `Finish` writes those same texts into the block.

The other branch is simpler. If link 1's device has link "1", register "X" and number "5", `ReadDecimal` gives 1, so link 1's fields stand as they are. Both the present and the new code then give "1", "X" and "5". The link text is still passed on as the device has it and is not rewritten from the parsed integer, so an empty link field stays empty and does not become "0".

The function returns `std::optional` rather than an address with empty texts, because two cases that look alike must stay distinct. A kind whose family is `kNone` has no address, and `next` must then be empty. A kind with a family whose device is missing from the table has three empty texts but still goes through the counting. If the notation cannot count an empty number, the fallback reads it as 0 and gives "1". Treating empty texts as no address would change that result.

The counting moves into `NextAddressNumber` with its fallback intact. A number that the notation cannot count still continues as a decimal: "abc" reads as 0, so the fallback gives "1". The sum is still done in `int64_t`, so a number that `ReadDecimal` saturates at 2147483647 gives "2147483648" instead of overflowing. The examples in the comment, "0.00" followed by "0.01" and "0:0/0" followed by "0:0/1", remain the reason for asking the notation first.

I considered keeping `DefaultFields` and only passing a null pointer from `Finish` when `b.nextNumber` is false. That would avoid the wasted counting, but it would leave the three lookups and the misleading `fields.link`. I also considered remembering addresses between blocks. Two blocks may ask for different kinds, and the gain would be small once a block needs a single lookup, so I prefer to keep no state.

The three public functions keep their signatures, because the tests call them directly. `DefaultAddressNumberText` still treats `next` as optional and still overwrites whatever the caller's string held: the following number when there is an address, an empty string when there is none. Only a caller that passes `next` pays for the counting.

In `Finish` a block that asks for a kind without an address must still have its three lines overwritten with empty text, even if the builder put something there, because the present code does that. I therefore take `value_or` with an empty `ResolvedAddress` for the link, type and number, and call `NextAddressNumber` only when there is an address and `b.nextNumber` is set. The bare offsets 3 and 4 become named constants, and their comment records that the two lines in between are left alone.

The views need some care about lifetime. `ResolvedAddress` refers to the fields of a device record, or to the literal "2", and the record belongs to the table behind `d.devices`, or is the stand-in for a missing device that `DeviceOrEnd` returns by reference. Nothing keeps a `ResolvedAddress` beyond the call that made it. The public functions copy into `std::string`, and `Set` assigns into the frame's own strings. `<optional>` is now included directly, since the file declares a function that returns it.

The tests should pin down equality of output. One case needs link 1's device referring to link 2 while link 2's device has a different link field, and should expect "2" together with link 2's register and number. Another should finish a frame with one plain block and one `nextNumber` block of the same kind and check both number lines. A third should compare a kind without an address, where `next` ends empty, with a missing device, where `next` still receives a counted or fallback number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
 
 #include "address/multicopy.h"
 #include "address/notations.h"
@@ -16,14 +17,16 @@
 namespace kv::parts {
 namespace {
 
-// The three fields of a default address, of one family.
-struct AddressFields {
-  std::string_view registerType, number, link;
+// The texts of a default address, in the order of their lines in an address block. They are
+// views of a device record's fields.
+struct ResolvedAddress {
+  std::string_view link, registerType, number;
 };
 
-AddressFields FieldsOf(const DeviceRecord& r, AddressFamily family) {
-  if (family == AddressFamily::kBit) return {FieldText(r.bitRegister), FieldText(r.bitNumber), FieldText(r.bitLink)};
-  return {FieldText(r.wordRegister), FieldText(r.wordNumber), FieldText(r.wordLink)};
+// The address a device record gives for one family, its link as typed in the record.
+ResolvedAddress RecordAddress(const DeviceRecord& r, AddressFamily family) {
+  if (family == AddressFamily::kBit) return {FieldText(r.bitLink), FieldText(r.bitRegister), FieldText(r.bitNumber)};
+  return {FieldText(r.wordLink), FieldText(r.wordRegister), FieldText(r.wordNumber)};
 }
 
 const DeviceRecord& LinkDevice(const PartDefaults& d, int link) {
@@ -31,15 +34,31 @@
   return DeviceOrEnd(*d.devices, l.deviceMaker, l.deviceModel);
 }
 
-// The fields to use for a kind and whether they are link 2's; false for a kind without a
-// default address.
-bool DefaultFields(int32_t kind, const PartDefaults& d, AddressFields& fields, bool& link2) {
+// The default address of a kind with the link it is really on; nothing for a kind without a
+// default address. A device missing from the table gives an address of empty texts, which
+// is not the same as no address.
+std::optional<ResolvedAddress> ResolveDefaultAddress(int32_t kind, const PartDefaults& d) {
   const AddressFamily family = DefaultAddressFamily(kind);
-  if (family == AddressFamily::kNone) return false;
-  fields = FieldsOf(LinkDevice(d, 0), family);
-  link2 = address::ReadDecimal(fields.link) == 2;
-  if (link2) fields = FieldsOf(LinkDevice(d, 1), family);
-  return true;
+  if (family == AddressFamily::kNone) return std::nullopt;
+  ResolvedAddress a = RecordAddress(LinkDevice(d, 0), family);
+  if (address::ReadDecimal(a.link) == 2) {
+    // Link 2's device gives the register type and the number; its own link field has no say.
+    a = RecordAddress(LinkDevice(d, 1), family);
+    a.link = "2";
+  }
+  return a;
+}
+
+// The number after the address's own, counted in the notation the link's PLC family writes
+// the register type in, so that "0.00" is followed by "0.01" and "0:0/0" by "0:0/1"; a
+// number the notation cannot count goes on as a decimal.
+std::string NextAddressNumber(const ResolvedAddress& a, const PartDefaults& d) {
+  kv::LinkSettings records[2];
+  project::FillLinkRecords(*d.links, records);
+  const int32_t link = address::ReadDecimal(a.link);
+  const std::optional<std::string> counted =
+      address::AdvanceAddressNumber(records, link, a.registerType, a.number, 1);
+  return counted ? *counted : std::to_string(int64_t(address::ReadDecimal(a.number)) + 1);
 }
 
 // The registry starts with the builders of every group that lays down its kinds' lines.
@@ -55,6 +74,12 @@
   return builders;
 }
 
+// The lines of an address block that receive the default address, counted from the block's
+// first line. The two lines between link and register type stay as the builder set them.
+constexpr int kBlockLinkLine = 0;
+constexpr int kBlockRegisterTypeLine = 3;
+constexpr int kBlockNumberLine = 4;
+
 // The array a record is built in: 700 texts, 100 for the history data display and 110 for
 // the history trend graph.
 size_t FrameTexts(int32_t kind) { return kind == 77 ? 100 : kind == 80 ? 110 : kPropertyImageSize; }
@@ -62,34 +87,19 @@
 }  // namespace
 
 std::string DefaultAddressLinkText(int32_t kind, const PartDefaults& d) {
-  AddressFields f;
-  bool link2 = false;
-  if (!DefaultFields(kind, d, f, link2)) return {};
-  return link2 ? std::string("2") : std::string(f.link);
+  const std::optional<ResolvedAddress> a = ResolveDefaultAddress(kind, d);
+  return a ? std::string(a->link) : std::string();
 }
 
 std::string DefaultAddressRegisterText(int32_t kind, const PartDefaults& d) {
-  AddressFields f;
-  bool link2 = false;
-  return DefaultFields(kind, d, f, link2) ? std::string(f.registerType) : std::string();
+  const std::optional<ResolvedAddress> a = ResolveDefaultAddress(kind, d);
+  return a ? std::string(a->registerType) : std::string();
 }
 
 std::string DefaultAddressNumberText(int32_t kind, const PartDefaults& d, std::string* next) {
-  if (next) next->clear();
-  AddressFields f;
-  bool link2 = false;
-  if (!DefaultFields(kind, d, f, link2)) return {};
-  if (next) {
-    // The number after the default one, counted in the notation the link's PLC family
-    // writes the kind in, so that "0.00" is followed by "0.01" and "0:0/0" by "0:0/1"; a
-    // number the notation cannot count goes on as a decimal.
-    kv::LinkSettings records[2];
-    project::FillLinkRecords(*d.links, records);
-    const int32_t link = link2 ? 2 : address::ReadDecimal(f.link);
-    std::optional<std::string> counted = address::AdvanceAddressNumber(records, link, f.registerType, f.number, 1);
-    *next = counted ? *counted : std::to_string(int64_t(address::ReadDecimal(f.number)) + 1);
-  }
-  return std::string(f.number);
+  const std::optional<ResolvedAddress> a = ResolveDefaultAddress(kind, d);
+  if (next) *next = a ? NextAddressNumber(*a, d) : std::string();
+  return a ? std::string(a->number) : std::string();
 }
 
 PartRecordFrame::PartRecordFrame(int32_t kind, const PartDefaults& defaults)
@@ -114,11 +124,16 @@
 
 std::string PartRecordFrame::Finish() {
   for (const Block& b : blocks_) {
-    Set(b.first, DefaultAddressLinkText(b.askKind, defaults_));
-    Set(b.first + 3, DefaultAddressRegisterText(b.askKind, defaults_));
-    std::string next;
-    const std::string number = DefaultAddressNumberText(b.askKind, defaults_, &next);
-    Set(b.first + 4, b.nextNumber ? next : number);
+    const std::optional<ResolvedAddress> resolved = ResolveDefaultAddress(b.askKind, defaults_);
+    // A kind without a default address empties the block's three lines.
+    const ResolvedAddress a = resolved.value_or(ResolvedAddress{});
+    Set(b.first + kBlockLinkLine, a.link);
+    Set(b.first + kBlockRegisterTypeLine, a.registerType);
+    if (resolved && b.nextNumber) {
+      Set(b.first + kBlockNumberLine, NextAddressNumber(a, defaults_));
+    } else {
+      Set(b.first + kBlockNumberLine, a.number);
+    }
   }
   const PartKindInfo* info = FindPartKind(kind_);
   // Every builder names the blocks the kind table gives it.
